FindSoundFile looks for a bare sound name only under the extension it is given. When a sound folder or the sound archive has been converted between WAV and MP3, an exercise that still names "bell.wav" goes silent, although "bell.mp3" is there. A bare .wav or .mp3 name that is found nowhere should resolve to the same sound in the other format, from the folders or the archive. The named file must win wherever it exists. If both formats are missing, the caller still gets its own name back. Names holding a folder and picture names keep today's results.

FindSoundFile today is a single call to FindResourceFile with the sound folders and SoundPackFile. That function returns a name holding a folder as it is, then tries the folders, then asks the archive through ThePackLookup or the global Resources. The extension is part of the name at each of these steps, so a sound kept in the other format is simply a miss.

Exercises store their sound names inside their own files, in fields such as WaveFile, while the sounds lie in shared folders and an archive. Converting a folder from WAV to MP3 therefore breaks every exercise that names the old files, and the only cure is to open and save each exercise. The program treats both formats as sounds already, because IsSoundName accepts ".wav" and ".mp3" in any letter case. The lookup is the natural place to bridge the two.

Take a sound folder "/data/Sound" that holds "bell.mp3", and an exercise that names "bell.wav". At present FindInFolders finds nothing, the archive does not know the name either, and the caller gets "bell.wav" back. With the new lines that same miss leads to a second search for "bell.mp3", and the result is "/data/Sound/bell.mp3". If the folder holds "bell.wav" as well, the first search succeeds and the second never starts.

The order matters. I could try both extensions in the folders before going to the archive, which would save an archive question. That would let a converted copy on disk replace a file which the archive holds under the exact name, and so change results that are right today. I therefore finish the whole search for the given name, folders and archive, before the other format gets a turn.

The awkward part is telling a miss from a hit. FindInPack returns the member's stored path in upper case, or the name itself when the archive holds none. A member stored as "BELL.WAV" outside any folder thus answers "BELL.WAV" to a question for "BELL.WAV", which looks exactly like a miss. A plain comparison of the answer with the name would then go on to "bell.mp3" in a folder and return that, although the named sound exists.

IsInArchive settles this by asking again in lower case. For "BELL.WAV" it asks for "bell.wav", gets "BELL.WAV", sees that the two differ and reports a hit, so FindSoundFile returns the name as it does now. This works for every sound name, because the extension always contains letters whose two cases differ. The extra question is asked only after the first answer equals the name, so a lookup whose first answer differs from the name costs nothing more.

The second search has the same ambiguity, and OtherSoundName avoids it by giving the new extension in lower case. Asking for "BELL.mp3" can return "BELL.MP3" from the archive, which differs, while a miss returns "BELL.mp3" unchanged. A path found in a folder contains a "/" and so always differs from a bare name. When the substitute equals the name that was asked for, both formats are missing, and the caller gets its original name back instead of an invented one.

This reasoning also binds a lookup installed with SetPackLookup. It has to answer the way FindInPack does, with the stored path in upper case for a hit and the asked name for a miss. I write that down beside SetPackLookup, since a lookup that kept a member's lower-case spelling could make a bare member look missing. To keep the order of the two archive sources in one place, I move the choice between ThePackLookup and Resources into FindInArchive, which FindResourceFile and IsInArchive both call. With neither installed, the name still comes back unchanged.

Some names must not take part. A name holding a folder is the caller's own path and is never searched for, so FindSoundFile returns it before the other extension is considered. A name with any other extension, say "bell.ogg", gives an empty string from OtherSoundName and comes back as given. I build OtherSoundName on IsSoundName and IsMp3File rather than on a new extension test, so the idea of what counts as a sound stays in one place. Both extensions are four characters long, dot included, which makes chopped(4) safe.

I keep the rule out of FindResourceFile, because that function serves pictures too. Picture formats have no such simple pair, and guessing among several of them could show a different image. An option to switch the behaviour off does not seem worth its cost either, since the second search runs only where the present answer is a name that was found nowhere.

One effect on callers deserves a check: the returned path can now have a different extension from the name that was asked for. Code that chooses how to play a file should test the resolved path with IsMp3File, not the name from the exercise. Callers probably do so already, because they need the path to open the file, but I still have to confirm it. The declaration's comment speaks only of the folders and then the archive, so I state the full rule above the definition and in the opening comment.

A test should install a folder with only the MP3 file, ask for the WAV name and expect the MP3 path, then do the reverse. It should show that the exact name wins when both files exist, and that a missing pair returns the name with its spelling intact. With an installed pack lookup it should cover a member found only in the other format, and the "BELL.WAV" member outside any folder while "bell.mp3" lies on disk. A folder-holding name such as "sub/bell.wav" should come back untouched. The existing expectation that "s.mp3" resolves to "S.MP3" in the sound folder is met by the first search and holds as before.

@@ -4,7 +4,9 @@
  * built in the stored "Name|patterns" form, and ToQtFilter turns them into Qt's form. Bare file
  * names are resolved against the folder lists that SetLookupFolders installs. Only the pointer is
  * stored, so the lists must stay alive while installed. Sound and picture names fall back to the
- * installed pack lookup, then to the global Resources.
+ * installed pack lookup, then to the global Resources. A bare ".wav" or ".mp3" name found in none
+ * of these is looked up again with the other of the two extensions, so that exercises keep their
+ * sounds when the files are converted from one format to the other.
  */
 #include "core/kinds.h"
 
@@ -37,6 +39,16 @@
     return dot > slash ? fileName.mid(dot) : QStringView();
 }
 
+// The name of the same sound in the other format: "bell.mp3" for "bell.wav" and back; empty when
+// the name is no sound's. The new extension is always in lower case, and FindSoundFile relies on
+// that to tell an archive's upper-cased answer from a miss.
+QString OtherSoundName(const QString &name)
+{
+    if (!IsSoundName(name)) return QString();
+    // Both extensions are four characters long with their dot.
+    return name.chopped(4) + QLatin1String(IsMp3File(name) ? ".wav" : ".mp3");
+}
+
 // The group of a grouped kind: 0 dictionary (DIC, DEP, DEE), 1 phrases (PHR,
 // QUE, PCU), 2 translation (TRA, FIL, TCU); -1 for a kind of its own.
 int KindGroup(int kind)
@@ -59,6 +71,23 @@
     return none;
 }
 
+// The name's stored path in the archive. The installed lookup answers before the global Resources.
+// A name the archive does not hold comes back unchanged, as does any name with neither installed.
+QString FindInArchive(const QString &name, const QString &archive)
+{
+    if (ThePackLookup) return ThePackLookup(name, archive);
+    return Resources ? Resources->FindInPack(name, archive) : name;
+}
+
+// Whether the archive holds the sound name. A member "BELL.WAV" outside any folder answers
+// "BELL.WAV" to its own name, which looks like a miss. Stored paths come back in upper case, so
+// the name is asked for in lower case, and an answer that differs from it is a hit.
+bool IsInArchive(const QString &name, const QString &archive)
+{
+    const QString asked = LowerCaseCp1250(name);
+    return FindInArchive(asked, archive) != asked;
+}
+
 // Searches the folders in order, skipping archive entries.
 QString FindInFolders(const QString &name, const QStringList &folders)
 {
@@ -78,9 +107,7 @@
     if (!IsBareName(name)) return name;
     const QString found = FindInFolders(name, folders);
     if (!found.isEmpty()) return found;
-    if (ThePackLookup) return ThePackLookup(name, archive);
-    // With neither lookup installed, the name comes back unchanged.
-    return Resources ? Resources->FindInPack(name, archive) : name;
+    return FindInArchive(name, archive);
 }
 
 // A path with a final "/" in upper case, for the "lies in" tests.
@@ -224,6 +251,9 @@
 
 const TDrillFolders *LookupFolders() { return TheFolders; }
 
+// The lookup must answer as TResources::FindInPack does: with the stored path in upper case, or with
+// the name as it was asked when the archive does not hold it. FindSoundFile tells a hit from a miss
+// by that.
 void SetPackLookup(TPackLookup lookup) { ThePackLookup = lookup; }
 
 QString FindDrillFile(const QString &name)
@@ -235,9 +265,22 @@
     return found.isEmpty() ? name : found;
 }
 
+// The name as given is searched for in the folders and the archive first. Only when both miss it is
+// the other sound format tried, in the same order, so a converted copy never replaces a file that
+// exists under its own name. The result may then have another extension than the name.
 QString FindSoundFile(const QString &name)
 {
-    return FindResourceFile(name, TheFolders ? TheFolders->SoundFolders : NoFolders(), SoundPackFile);
+    const QStringList &folders = TheFolders ? TheFolders->SoundFolders : NoFolders();
+    const QString found = FindResourceFile(name, folders, SoundPackFile);
+    // An answer that differs from the name is a hit. A name holding a folder is the caller's own
+    // path and is not searched for under the other extension either.
+    if (found != name || !IsBareName(name)) return found;
+
+    const QString other = OtherSoundName(name);
+    if (other.isEmpty() || IsInArchive(name, SoundPackFile)) return name;
+    const QString substitute = FindResourceFile(other, folders, SoundPackFile);
+    // With both formats missing, the caller gets back the name it gave.
+    return substitute == other ? name : substitute;
 }
 
 QString FindPictureFile(const QString &name)
